The air strike tests look at the field only once the flight is over, so they cannot tell what the end of the flight causes from what happens earlier. A strike that kills the zombie or sets off blasts at take-off would still pass, and the particle test never confirms that the game stood still. The tests should fail when the zombie dies, a blast goes off or the plane is hidden before the flight ends, or when game time moves during it. A flight that never ends should be reported as exactly that, for whichever strike it was.

The helper fly() stops the clock, calls Move() and steps until the time scale leaves 0 or 600 frames have passed, then returns the frame count. It looks at nothing except the time scale on the way. Every other check in the tests that use it runs either before the call or after the loop, when the flight is already over, so the order of events inside the flight is lost.

That matters most for the first test. Its name says that the end of the flight kills the zombies, and its comment says the same. What it checks is that the walker has more than 0 hit points before fly() and 0 or fewer afterwards. Suppose Move() itself killed the walker. The flight would still take about 3 s, the time scale would still end at 1, and m_cur_hp would still be at most 0, so the test would pass. With a check after each frame of the flight, the same fault fails at frame 1, because 0 is not greater than 0.

The sweep test has the same blind spot. It clears blasts, flies, steps 300 more frames and then looks at twenty positions and at the gaps between their times. It never asks whether a blast came while the plane was still in the air. It also checks that the plane is hidden at the end, but a plane that was hidden throughout would satisfy that line as well. The header of AircraftBombing describes the plane as shown only during a strike, and the sweep as starting at the end of the flight, so both facts are worth pinning down.

The particle test has a different weakness. It sets the time scale to 0, calls Move(), and expects the particle time to grow by 0.5 s over 30 frames. If Move() wrongly set the time scale back to 1, scaled and real time would be equal, and the particles would grow by the same 0.5 s on game time. The test would pass without showing anything about real time. Checking that the scale is still 0 and that game time has not moved after the 30 frames closes that hole.

In the same place I also expect startLastTime to be true. The first test expects it to be false after the flight, but a flag that is never set meets that expectation too. The header says the flag means that the particles are being advanced by hand on real time, and that is the state halfway through a second of flight. I keep this check in the particle test and out of the per-frame one, because the particle test is where the manual stepping is the subject.

For the flight itself I want the checks on each frame that leaves the game stopped. One alternative is to step a fixed number of frames, say 170, look once, and then fly on. That would tie the helper to the clip length and would miss anything between the look and the end. Checking inside the loop needs no such number, and it covers the frame just before the game restarts, which is the one that separates "at the end" from "shortly before the end".

The checks have to be fatal, since a zombie that died at frame 1 would otherwise print a failure for each remaining frame. Fatal assertions need a void function, so fly() can no longer return the count. I keep the count in a fixture member, flight_frames, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken flight also stops the test that asked for it. The first test still compares the same number with 3 s, within two frames.

The first look comes after the first step, not straight after Move(). I do not want the tests to depend on how much of the take-off Move() finishes within the call. The last frame, the one that sets the time scale, is not looked at: there the walker is supposed to die and the first blast may go off in the same step.

The 600-frame limit stays, but its meaning changes. Today a flight that never ends returns 600 with the clock still stopped, and the sweep test then fails on finding no blasts instead of twenty, which points at the sweep and not at the flight. Now the loop fails at frame 600 and says that the flight does not end. At the 1/60 s frame that 30 steps for half a second imply, that limit is 10 s, well above the 3 s clip.

Game time can be compared exactly. The clock's scaled frame time is 0 at time scale 0, and even the final frame begins before the scale changes, so its delta is 0 too. After the loop, clock().time() must therefore equal the value taken before Move(), with no tolerance needed.

Clearing blasts moves into fly(), because the check for an empty list must concern this strike alone, whichever test calls it. In the sweep test, SCOPED_TRACE has to come before the flight, otherwise a failure inside fly() would not say which of the two strikes it belongs to. I also expect the time scale to be 1 and startLastTime to be false after both strikes, which only the first test checks at present, for a single flight.

The walker is optional for fly(), since the sweep test has no zombie on the field. A pointer that defaults to null covers both callers. The existing checks on positions, intervals, the event count and the hidden plane stay as strict as they are, and the comments above the first and the last test now state the ordering that the tests enforce.

@@ -32,24 +32,46 @@
             [](const auto& event) { return event.operation == AircraftBombing::kEndOfFlight; }));
     }
 
-    // Flies one strike with the game stopped; the frames of real time it took.
-    int fly() {
+    // What holds until the flight ends: the plane is shown, no blast has gone off and the
+    // target, when there is one, lives.
+    void check_in_flight(zombie* target) {
+        ASSERT_TRUE(strike->m_animator->object().active_self());
+        ASSERT_TRUE(blasts.empty());
+        if (target) {
+            ASSERT_GT(target->m_cur_hp, 0);
+        }
+    }
+
+    // Flies one strike with the game stopped, checking it after every frame that leaves the
+    // game stopped. Leaves the frames of real time it took in flight_frames and only this
+    // strike's blasts in blasts.
+    void fly(zombie* target = nullptr) {
+        blasts.clear();
         world.clock().set_time_scale(0.0f);
+        const float stopped_at = world.clock().time();
         strike->Move();
-        int frames = 0;
-        while (world.clock().time_scale() == 0.0f && frames < 600) {
+        step();
+        flight_frames = 1;
+        while (world.clock().time_scale() == 0.0f) {
+            ASSERT_LT(flight_frames, kFlightFrameLimit) << "the flight does not end";
+            ASSERT_NO_FATAL_FAILURE(check_in_flight(target)) << "at frame " << flight_frames;
             step();
-            ++frames;
+            ++flight_frames;
         }
-        return frames;
+        // The frame that ends the flight began with the game stopped, so it adds no game time.
+        EXPECT_EQ(world.clock().time(), stopped_at);
     }
 
     engine::AnimationSystem animation{world};
     AircraftBombing* strike = nullptr;
+    // Far beyond the flight clip: a flight still going then never ends.
+    static constexpr int kFlightFrameLimit = 600;
+    int flight_frames = 0;
 };
 
 // The flight clip is 3 s long and runs on real time while the game stands still; its end
-// lets the game run and kills every zombie on the field.
+// lets the game run and kills every zombie on the field. The zombie lives through every frame
+// before that.
 TEST_F(AirStrikeTest, TheFlightRunsOnRealTimeAndItsEndRestartsTheGameAndKillsTheZombies) {
     make_player();
     create_zombie& spawner = make_spawner({engine::Vec3(0.0f, 0.0f, 25.0f)});
@@ -59,8 +81,8 @@
     step();
     ASSERT_GT(walker.m_cur_hp, 0);
 
-    const int frames = fly();
-    EXPECT_NEAR(static_cast<float>(frames) * frame_time, 3.0f, 2.0f * frame_time);
+    ASSERT_NO_FATAL_FAILURE(fly(&walker));
+    EXPECT_NEAR(static_cast<float>(flight_frames) * frame_time, 3.0f, 2.0f * frame_time);
     EXPECT_EQ(world.clock().time_scale(), 1.0f);
     EXPECT_FALSE(strike->startLastTime);
     EXPECT_LE(walker.m_cur_hp, 0);
@@ -71,18 +93,25 @@
     world.clock().set_time_scale(0.0f);
     strike->Move();
     const float before = strike->particle->time();
+    const float stopped_at = world.clock().time();
     step(30);
+    // Still in flight with the game stopped, so only real time can have moved the particles.
+    EXPECT_EQ(world.clock().time_scale(), 0.0f);
+    EXPECT_EQ(world.clock().time(), stopped_at);
+    EXPECT_TRUE(strike->startLastTime);
     EXPECT_NEAR(strike->particle->time() - before, 0.5f, 2.0f * frame_time);
 }
 
 // Twenty blasts 0.2 s apart, z from -21 to 17 in steps of 2, x = a + b - 7 with a and b from
-// 1 to 5; then the plane hides. A second strike adds no second end-of-flight event.
+// 1 to 5, none of them before the flight ends; then the plane hides. A second strike adds no
+// second end-of-flight event.
 TEST_F(AirStrikeTest, EachStrikeSweepsTwentyBlastsDownTheFieldOnce) {
     for (int strike_number = 0; strike_number < 2; ++strike_number) {
-        blasts.clear();
-        fly();
+        SCOPED_TRACE(strike_number);
+        ASSERT_NO_FATAL_FAILURE(fly());
+        EXPECT_EQ(world.clock().time_scale(), 1.0f);
+        EXPECT_FALSE(strike->startLastTime);
         step(5 * 60);
-        SCOPED_TRACE(strike_number);
         ASSERT_EQ(blasts.size(), 20u);
         EXPECT_EQ(end_of_flight_events(), 1);
         for (std::size_t i = 0; i < blasts.size(); ++i) {
